When the nested play state test fails, its output hides most of what happened. A wrong answer prints one chosen text, and an unexpected dialog after a refused button prints only a false condition. Failures should report the returned text, every noted dialog and the button call responsible, so the cause is clear from the log.

The comparison in the loop folds two sources into one value: the text the question returned, or the first entry of mShown when that text is empty and something was noted. On failure, gtest prints only this value and the expected text, so the log does not say which source it came from, and any later entries are lost. The check after the two button calls is weaker still. EXPECT_TRUE on mShown.empty() reports false without saying which dialog was noted, and because it runs once after both calls, it cannot tell whether buttonPressed or buttonPressedWithString caused it.

Suppose a question expects "show 2 D 12W", and a faulty play state refreshes the dialog before showing it. The present output compares "refresh" with "show 2 D 12W", which reads as if the show call never arrived. With the new message, the same failure also says: returned "", the state below noted [refresh] [show 2 D 12W]. The reader then sees that the right call arrived second. If a question returns "502" where "501" is expected and nothing is noted, the message says that it returned "502" and that the state below noted no dialog.

I put the formatting in AnsweringState, next to mShown, because three checks need it and a loop at each one would clutter the test. Streaming the vector straight into the message does not work, since std::vector has no stream operator. Comparing the whole vector with an empty one would print its contents for the button checks, but it would not help the loop, where the returned text matters as well. Each entry gets its own brackets because the notes contain spaces, and an empty list gets words of its own so that the message never ends in a blank.

For the buttons, I check mShown after each call and clear it in between, so a dialog caused by the first press is not reported again under the second. This demands nothing new of the program: the list only grows between clears, so the single check at the end already requires both calls to leave it empty. The comparison in the loop keeps its operands, and an empty answer with nothing noted still fails. The messages appear only on failure, so a passing run prints the same as before.

@@ -52,6 +52,17 @@
     int32_t getCurrentActionPlayerID() override { return kActionCard + 1; }
     int32_t getCurrentActionID() override { return kActionCard + 2; }
     bool shouldDoExpireEvent() override { return false; }
+
+    // Every noted dialog in order, each in brackets, for the failure messages.
+    std::string describeShown() const
+    {
+        if (mShown.empty())
+            return "no dialog";
+        std::string text;
+        for (const std::string& shown : mShown)
+            text += (text.empty() ? "[" : " [") + shown + "]";
+        return text;
+    }
 
     std::vector<std::string> mShown;
 };
@@ -165,12 +176,16 @@
         const std::string answer = question.ask(*top);
         // An empty answer with nothing noted stays empty and fails, since each expected text is
         // non-empty.
-        EXPECT_EQ(answer.empty() && !answering->mShown.empty() ? answering->mShown.front() : answer, question.answer);
+        EXPECT_EQ(answer.empty() && !answering->mShown.empty() ? answering->mShown.front() : answer, question.answer)
+            << "returned \"" << answer << "\", the state below noted " << answering->describeShown();
     }
     answering->mShown.clear();
     EXPECT_FALSE(top->buttonPressed(1, 1));
+    EXPECT_TRUE(answering->mShown.empty()) << "buttonPressed led to " << answering->describeShown();
+    // Each press starts from an empty list, so a dialog is reported under the call that caused it.
+    answering->mShown.clear();
     EXPECT_FALSE(top->buttonPressedWithString(1, 1, "done"));
-    EXPECT_TRUE(answering->mShown.empty());
+    EXPECT_TRUE(answering->mShown.empty()) << "buttonPressedWithString led to " << answering->describeShown();
 }
 
 TEST_F(CancelStrategyTest, AQuestionForTheStateBelowWithoutOneFails)
